The FBControlAssociation tests say little about a binding after its first refresh. They break the connection in each case but never look at what is left of the text field, so a stale text, a disabled field or a dangling delegate would pass. Nothing covers a cleared selection or a value set through the group while the field is bound. Please cover these, and check that a broken binding neither refreshes the field nor writes typed text. Sharpen the enabled-state and editing checks too, and have the window cases clean up even when an assertion stops them early.

The table test binds a text field, calls subjectChanged by hand, compares the text and the enabled state, and then calls breakConnection. Nothing is compared after that call. The loop goes straight to the next case, so the whole second half of the association's contract runs in every case without being checked.

That second half matters because the control knows the association only as a plain pointer. FBAssociation documents that breakConnection clears this pointer, and that a control edited as text is left empty and enabled when the association goes. If one of these steps were lost, the field would keep a delegate that may already be freed, or would stay disabled with an old text. The present checks would not notice any of that.

The cheapest place to pin this down is the loop itself, because its cases already leave the field in different states. Take the case "disabled by null", whose value is "x" and whose flag is the null marker. Under the present lines the test sees "x" and a disabled field, and then stops looking. Under the new lines it also expects an empty text, an enabled field, a null delegate and isConnected answering false after the break. A case that starts out enabled could not show that the break enables the field again, whereas this one does.

A null delegate after the break means little unless the delegate was set before it. I therefore check right after establishConnection that the association is connected and that field->delegate() is the association. Comparing the raw pointer with association.get() is enough, since Control stores the delegate as a plain core::Object pointer.

The table also leaves two combinations of the "enabled" aspect open. One is a bound "enabled" aspect with nothing selected, where the field has to be disabled because there is no object at all. The other is a flag that is neither a number nor missing. The header says that anything but nil and the null marker enables, so the text "no" must enable the field. That case would catch an implementation that starts to interpret the flag's content instead of its presence.

Next comes the behaviour while the binding is alive. I want a case in which the group changes without any typing in the field: another selection, a value set through setSelectedObjectValueForKey, and a cleared selection. Each is followed by endOfEvent, because the association refreshes once per burst of changes and not inside the call that causes them. With Bob selected, the field shows "Bob". After the group sets "Ben" it shows "Ben", and after clearSelection it is empty and disabled.

The same case can then cover the most delicate moment, which is a break while a refresh is still pending. It selects Ada and calls breakConnection before the event ends. The documentation says that a disconnected association refreshes nothing, so after endOfEvent the field must still be empty, not "Ada". It must also be enabled, although it was disabled just before by the cleared selection.

The other direction needs a check as well. After the break the user can still type into the field, since it is an ordinary control again. The case types "Eve" and presses Tab, then expects the field to hold "Eve" and Ada's name to be still "Ada". Ada is the selected object at that point, so a write that slipped through would land on her and be seen.

Both this case and EditsAreWritten need the same set-up: the two persons, the group, two fields in a window, and the binding of "name". I could copy those lines, but the teardown at the end of EditsAreWritten has a weakness that a copy would repeat. Any ASSERT that fails once the field is bound returns from the test before breakConnection and window->close, which leaves a connected association and an open window behind for the tests that follow. A small struct whose destructor does the teardown solves both problems.

I considered a gtest fixture class with TEST_F, but gtest does not allow TEST and TEST_F in one suite, so either the table test would have to change form or the suite would have to be split under another name. A plain local struct keeps the test names as they are. Its constructor cannot use ASSERT macros, because they return from the function. It therefore only guards the subjectChanged call against a missing association, and the tests assert on the result themselves. EditsAreWritten still asserts that the first object is selected, now through selectedIndex being 0, and that the association exists.

Member order matters in this struct. The group is built from people, and the window from the field, so they are declared in that order, and they are destroyed in reverse, as the local variables were. The destructor calls breakConnection only while isConnected answers true, because the new case breaks the connection itself and I do not want to rely on a second call being harmless. A structured binding gives the tests the names people, group, field, window and association, so the rest of EditsAreWritten reads as it does now. The name for the second field is unused in the test bodies, which compilers accept as long as the other names are used.

EditsAreWritten also gets sharper in two spots. Moving the cursor with the End key is not an edit, because Control announces the beginning only at the first change of the text, so isEditing must still be false there. When the selection moves to Bob during an edit, the present lines check that Ada's name ends with "Eve" and that the field later shows "Bob". The new lines also check directly that Bob's stored name is still "Bob" and that the association no longer considers itself editing.

All of these expectations rest on documented behaviour of the association, the group and the control, so I expect them to hold for the program as it stands. The one I would watch first is the pending refresh at the break, because it depends on how the delayed observer drops its queued call, and that still has to be confirmed by running the test.

@@ -24,11 +24,44 @@
     return Ref<FBControlAssociation>(dynamic_cast<FBControlAssociation *>(control.delegate()));
 }
 
+// A field bound to the "name" of the selected one of Ada and Bob (Ada at first), in a
+// window with a second field to tab to. The end of the scope breaks the connection,
+// unless the case did, and closes the window, also after a failed assertion.
+struct BoundField
+{
+    BoundField()
+    {
+        window->contentView()->addSubview(other);
+        group->selectObjectAtIndex(0);
+        panelore::bindToDisplayGroupKey(*field, group, "name");
+        association = associationOf(*field);
+        if (association)
+            association->subjectChanged();
+    }
+    ~BoundField()
+    {
+        if (association && association->isConnected())
+            association->breakConnection();
+        window->close();
+        endOfEvent();
+    }
+    BoundField(const BoundField &) = delete;
+    BoundField &operator=(const BoundField &) = delete;
+
+    People people;
+    Ref<FBDisplayGroup> group = memoryGroup({people.ada, people.bob});
+    Ref<ui::TextField> field = core::make<ui::TextField>(core::Rect(10, 10, 160, 24));
+    Ref<ui::TextField> other = core::make<ui::TextField>(core::Rect(10, 50, 160, 24));
+    Ref<ui::Window> window = windowWith(field);
+    Ref<FBControlAssociation> association;
+};
+
 } // namespace
 
 // The value at the key path of the selected object (a dotted path through the object it
 // leads to), the null marker as the empty text; disabled without a selected object.
 // "enabled" enables for any value but nil and the null marker, a number 0 included.
+// Breaking the connection leaves the field empty, enabled and without delegate.
 TEST(FBControlAssociation, ShowsTheValueAndEnabledState)
 {
     People people;
@@ -56,6 +89,8 @@
         {"enabled by 0", row(core::str("x"), core::num(0)), "value", true, "x", true},
         {"disabled by nil", row(core::str("x"), nullptr), "value", true, "x", false},
         {"disabled by null", row(core::str("x"), null), "value", true, "x", false},
+        {"enabled by a text", row(core::str("x"), core::str("no")), "value", true, "x", true},
+        {"enabled bound, nothing selected", nullptr, "value", true, "", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,10 +107,16 @@
         if (c.bindEnabled)
             association->bindAspectDisplayGroupKey("enabled", group, "flag");
         association->establishConnection();
+        EXPECT_TRUE(association->isConnected());
+        EXPECT_EQ(field->delegate(), association.get());
         association->subjectChanged();
         EXPECT_EQ(field->stringValue(), c.shown);
         EXPECT_EQ(field->isEnabled(), c.enabled);
         association->breakConnection();
+        EXPECT_FALSE(association->isConnected());
+        EXPECT_EQ(field->delegate(), nullptr);
+        EXPECT_EQ(field->stringValue(), "");
+        EXPECT_TRUE(field->isEnabled());
     }
     endOfEvent();
 }
@@ -85,21 +126,15 @@
 // written first (logged "shouldDisplayGroupChangeSelection").
 TEST(FBControlAssociation, EditsAreWritten)
 {
-    People people;
-    auto group = memoryGroup({people.ada, people.bob});
-    ASSERT_TRUE(group->selectObjectAtIndex(0));
-    auto field = core::make<ui::TextField>(core::Rect(10, 10, 160, 24));
-    auto other = core::make<ui::TextField>(core::Rect(10, 50, 160, 24));
-    auto window = windowWith(field);
-    window->contentView()->addSubview(other);
-    panelore::bindToDisplayGroupKey(*field, group, "name");
-    const Ref<FBControlAssociation> association = associationOf(*field);
+    const BoundField bound;
+    const auto &[people, group, field, other, window, association] = bound;
+    ASSERT_EQ(group->selectedIndex(), 0);
     ASSERT_TRUE(association);
-    association->subjectChanged();
     ASSERT_EQ(field->stringValue(), "Ada");
 
     window->makeFirstResponder(field.get());
     ui::testing::typeKey(window.get(), Qt::Key_End);
+    EXPECT_FALSE(association->isEditing());
     ui::testing::typeText(window.get(), "h");
     EXPECT_TRUE(association->isEditing());
     ui::testing::typeKey(window.get(), Qt::Key_Tab, 0, "\t");
@@ -114,9 +149,39 @@
     ASSERT_TRUE(group->selectObjectAtIndex(1));
     EXPECT_EQ(log.lines(), QStringList{"shouldDisplayGroupChangeSelection"});
     EXPECT_TRUE(core::textOf(people.ada->valueForKey("name")).endsWith("Eve"));
+    EXPECT_EQ(core::textOf(people.bob->valueForKey("name")), "Bob");
+    EXPECT_FALSE(association->isEditing());
     endOfEvent();
     EXPECT_EQ(field->stringValue(), "Bob");
+}
+
+// Another selection, a value set through the group and a cleared selection show at the end
+// of the event. A broken connection shows nothing more, not even the refresh that was
+// pending, and writes nothing that is typed afterwards.
+TEST(FBControlAssociation, FollowsTheGroupUntilBroken)
+{
+    const BoundField bound;
+    const auto &[people, group, field, other, window, association] = bound;
+    ASSERT_TRUE(association);
+    ASSERT_TRUE(group->selectObjectAtIndex(1));
+    endOfEvent();
+    EXPECT_EQ(field->stringValue(), "Bob");
+    EXPECT_TRUE(group->setSelectedObjectValueForKey(core::str("Ben"), "name"));
+    endOfEvent();
+    EXPECT_EQ(field->stringValue(), "Ben");
+    ASSERT_TRUE(group->clearSelection());
+    endOfEvent();
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_FALSE(field->isEnabled());
+
+    ASSERT_TRUE(group->selectObjectAtIndex(0));
     association->breakConnection();
-    window->close();
     endOfEvent();
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_TRUE(field->isEnabled());
+    window->makeFirstResponder(field.get());
+    ui::testing::typeText(window.get(), "Eve");
+    ui::testing::typeKey(window.get(), Qt::Key_Tab, 0, "\t");
+    EXPECT_EQ(field->stringValue(), "Eve");
+    EXPECT_EQ(core::textOf(people.ada->valueForKey("name")), "Ada");
 }
